The page geometry tests leave several inputs untested. They never check the page height on a printer whose resolution differs across and down, and each positive line count they expect is 60. A calculation that mixed up the two resolutions for the height, or assumed the default margins, could therefore pass. Please cover unequal resolutions, a landscape page, a smaller font with other margins and three columns, file output with a different bottom margin, and a printer run after file output. The column count failure should also confirm that the page size and character width are already measured.

The fixture wraps `PrtSizeCalc` in `calc`, which passes the fixture's printer and settings and writes into one shared `geometry`. That makes a case cheap to write, but the expected values I start from are weak in one respect: they sit very close to the defaults. The file output test and the zero column test both expect a `LinesPerPage` of 60, and 60 is also what 66 lines less the default margins of 3 and 3 give. A calculation that ignored `PrtTop` and `PrtBottom` would satisfy both expectations.

The resolution has a similar blind spot. The fake printer reports 300 pixels per inch in both directions by default, so a height divided by the resolution across gives the same result as one divided by the resolution down. A page of 5100 by 3300 pixels at 600 across and 300 down separates the two. The correct width is 5100 / 600 * 1440 = 12240 twips and the correct height is 3300 / 300 * 1440 = 15840. With the resolutions swapped, the width would come out as 24480 and the height as 7920, so either check fails at once.

I follow this with a landscape page of 3300 by 5100 pixels at 300 across and 600 down, measured into the same `geometry`. It is 15840 twips wide and 12240 high, so stale values from the first page cannot pass. The height holds 51 lines of 240, and the margins of 3 and 3 leave 45. The column is 15840 - 720 - 288 = 14832. Four device values change together here, so a small `setPage` helper beside `calc` keeps each page on one line. I prefer that to more parameters on `calc`, because the other tests set the printer's members directly and call `calc` without arguments, except for `calc(true)` in the file output test.

The margins and the font need a case where none of them has its default value. With characters of 120 and lines of 180 twips, the height of 15840 holds 88 lines, and margins of 1 and 4 leave 83. A left margin of 10 characters is 1200 twips. With three columns and 4 characters after each, the column width is (12240 - 1200 - 3 * 480) / 3 = 3200. If the right margin were taken off only once, the result would be 3520, so the expectation also pins down that it applies per column.

All these sizes are chosen to divide exactly. Where the height is not a whole number of lines, the answer depends on how the calculation drops the fraction, and I would first have to check that in the implementation. The tests should not fix a rounding rule by accident, and rounding of the column width already has a test of its own, `ColumnWidthRoundsHalfToEven`.

For file output, I keep the existing expectations and run the calculation again with `PrtBottom` at 9. The file page then has 66 - 2 - 9 = 55 lines, while a calculation with fixed margins would still give 60. I add this to the same test because the printer with odd sizes is already set up there, so the new count also has to be independent of that printer.

The same test is a good place to check a printer run after a file run. File output sets `CharWidthTw` to 1440 and the left margin to 5 * 1440 = 7200. A following `calc()` writes into the same `geometry` and must return to 144 and 720. If the file values stayed behind, a printed list would probably start five inches into the page. I check only the character width and left margin here, since the odd printer height does not divide evenly into lines.

Finally, the zero column test says that the exception leaves the geometry partly updated, but it checks only the line count. The header promises that page and font results are already updated when `ColumnCountError` is thrown. The page width, page height and character width all start at 0 in a fresh `PageGeometry`, so expecting 12240, 15840 and 144 shows that they were really measured before the failure. I leave the column width out, because nothing is promised about it in that case.

@@ -15,6 +15,13 @@
 struct PageGeometryTest : PrintFixture, ::testing::Test {
     PageGeometry geometry;
     void calc(bool toFile = false) { PrtSizeCalc(printer, settings, reporter, toFile, geometry); }
+    // The page is given in pixels, the resolution in pixels per inch across and down.
+    void setPage(int width, int height, int across, int down) {
+        printer.pageWidth = width;
+        printer.pageHeight = height;
+        printer.pixelsX = across;
+        printer.pixelsY = down;
+    }
 };
 
 TEST_F(PageGeometryTest, LetterPaperAt300PixelsWithCourier12) {
@@ -32,6 +39,37 @@
     settings.PrtCols = 2;
     calc();
     EXPECT_EQ(geometry.ColumnWidthTw, 5472);
+}
+
+TEST_F(PageGeometryTest, EachDirectionUsesItsOwnResolution) {
+    setPage(5100, 3300, 600, 300);
+    calc();
+    EXPECT_DOUBLE_EQ(geometry.PageWidthTw, 12240);
+    EXPECT_DOUBLE_EQ(geometry.PageHeightTw, 15840);
+
+    // Landscape: the height of 12240 holds 51 lines of 240, less the margins of 3 and 3.
+    setPage(3300, 5100, 300, 600);
+    calc();
+    EXPECT_DOUBLE_EQ(geometry.PageWidthTw, 15840);
+    EXPECT_DOUBLE_EQ(geometry.PageHeightTw, 12240);
+    EXPECT_EQ(geometry.LinesPerPage, 45);
+    EXPECT_EQ(geometry.ColumnWidthTw, 14832);
+}
+
+TEST_F(PageGeometryTest, SmallerFontWithOtherMarginsAndThreeColumns) {
+    printer.charWidth = 120;
+    printer.lineHeight = 180;
+    settings.PrtTop = 1;
+    settings.PrtBottom = 4;
+    settings.PrtLeft = 10;
+    settings.PrtRight = 4;
+    settings.PrtCols = 3;
+    calc();
+    // The height of 15840 holds 88 lines of 180. The left margin comes off the width once, the
+    // right one for each column: (12240 - 1200 - 3 * 480) / 3 = 3200.
+    EXPECT_EQ(geometry.LinesPerPage, 83);
+    EXPECT_DOUBLE_EQ(geometry.LeftMarginTw, 1200);
+    EXPECT_EQ(geometry.ColumnWidthTw, 3200);
 }
 
 TEST_F(PageGeometryTest, ColumnWidthRoundsHalfToEven) {
@@ -59,6 +97,15 @@
     EXPECT_EQ(geometry.LinesPerPage, 60);
     EXPECT_DOUBLE_EQ(geometry.CharWidthTw, 1440);
     EXPECT_DOUBLE_EQ(geometry.LeftMarginTw, 5 * 1440);
+
+    settings.PrtBottom = 9;
+    calc(true);
+    EXPECT_EQ(geometry.LinesPerPage, 55); // 66 less 2 and 9
+
+    // A printer run into the same geometry measures the font again.
+    calc();
+    EXPECT_DOUBLE_EQ(geometry.CharWidthTw, 144);
+    EXPECT_DOUBLE_EQ(geometry.LeftMarginTw, 720);
 }
 
 TEST_F(PageGeometryTest, FailedMeasurementsKeepThePreviousPageSize) {
@@ -111,6 +158,10 @@
     // The exception leaves the geometry partly updated: the line count is already new when the
     // column division fails.
     EXPECT_EQ(geometry.LinesPerPage, 60); // measured before the division
+    // So are the page and the font, which start at 0 in a fresh geometry.
+    EXPECT_DOUBLE_EQ(geometry.PageWidthTw, 12240);
+    EXPECT_DOUBLE_EQ(geometry.PageHeightTw, 15840);
+    EXPECT_DOUBLE_EQ(geometry.CharWidthTw, 144);
 }
 
 } // namespace
